The CTDB parity fetch tests only use entries that offer 8 syndromes per column. The database also holds 16 for discs that many people have submitted, so those files, twice as long, go untested. The check that a file belongs to its entry is also tried with a single altered syndrome of column 0. Please cover entries of 16: fetched completely and in part, from a server that honours the range and from one that ignores it, and with a file that is too short. Also show that an alteration to any column 0 syndrome that was asked for is detected.

The fixture builds every entry through `entryAt`, which sets `npar` to `kNpar`, that is 8, and copies eight words of `words_` into the inline syndrome list. `syndromeWords` takes no argument and always sizes its result as `kNpar * kCtdbStrideWords`. An entry with any other number of syndromes therefore cannot be made here without assembling it by hand.

That matters because 8 is not the only size in use. The comment on `kMaxCtdbNpar` in the answers header says that the database holds 8 syndromes, or 16 for discs that many have submitted. A fetch that treated 8 as a fixed size somewhere, in its range arithmetic or in a size limit, could pass with entries of 8 and still fail on the discs that people rip most often.

The second weakness is the check of column 0. The existing test alters syndrome 5, as its comment says, and expects the file to be taken for another entry's. One altered row shows that this row is compared, but it says little about the first row, the last row, or anything beyond row 7.

I start with the generator. `syndromeWords` takes the number of rows as its parameter, and the word at index `i` is still computed from `i` alone. A file of 8 rows is therefore exactly the first half of a file of 16. That matches the layout that the fetch header describes, where the leading rows are themselves the file for a smaller `npar`. It also lets `file_` serve as a truncated file for a wide entry.

For the entry I add a static helper, `entryOf`, which takes the words of the file and derives both the inline syndromes and `npar` from them. `entryAt` becomes a call to it with `words_`, so the existing cases get the same entry as before: id 7, the same crc32, eight syndromes and the same TOC text. Passing only a number to `entryAt` would be shorter, but then the count and the words could disagree. With the words as the single source, they cannot.

Deriving the inline syndromes means stepping through the words by `kCtdbStrideWords`, and the look-up test already does the same with its own loop before it encodes them in base64. I put that step into `column0Of` and use it in both places. In the look-up test, `fileOf(column0Of(words_))` yields the same 16 bytes that the loop appended word by word.

The first new test serves a file of 16 rows in two ways, once with ranges honoured and once whole with status 200. For each it asks for 16, 9 and 8 syndromes. Sixteen is the complete file. Nine is the smallest request that goes past the old size, and eight is a prefix of a file that is longer than an ordinary one. Each result is compared with the matching prefix of the words, so a wrong row or a wrong length shows up.

The range header is checked for these requests too. With 11760 words per row and two bytes per word, a row is 23520 bytes. Sixteen rows are 376320 bytes, so the header must read `bytes=0-376319`. Nine rows give `bytes=0-211679` and eight give `bytes=0-188159`. The header is expected from the server that ignores ranges as well, because the client cannot know in advance how a server will behave.

The upper bound moves with the entry. Under the present lines an entry always offers 8, so a request for 9 can only end in `NotOffered`. With an entry of 16, a request for 9 must be `Fetched`, and the refusal comes at 17. I check that refusal together with the server's request count, because `NotOffered` promises that nothing was asked.

The second new test goes through column 0 row by row. For each row `i` from 0 to 15 it flips one bit in that row's syndrome and serves the result. A request for `i + 1` syndromes, whose last row is the altered one, must end in `NotThisEntry` with no words, and so must a request for all 16. I alternate between the low byte on even rows and the high byte on odd rows, so that a comparison of only one byte of each word is noticed without doubling the number of fetches.

The same loop also pins the other side of the boundary. Take `i` equal to 3. The flipped byte is at offset 70561, the high byte of syndrome 3. A request for 3 syndromes covers bytes 0 to 70559, which contain nothing altered, so it must be `Fetched`. A request for 4 covers bytes 0 to 94079 and must be `NotThisEntry`. Row 0 has no rows before it, and a request for 0 syndromes is a different case, so the loop leaves out the shorter request there.

The last case is a file that is too short for its entry. `file_` has 8 rows, and since it is the first half of the wide file, its column 0 agrees with the first eight inline syndromes of an entry of 16. A request for 16 gets 188160 bytes where 376320 were wanted, so it must end in `TooShort` and return no words. A request for 8 from the same address must still succeed, because everything asked for is there. I put this into the test of what is not the entry's file, where the other short files are probably handled.

I considered turning the whole fixture into one parameterised over `npar`. That would run every case twice, including the ones that wait on a silent server, and most of them do not depend on the size of the file. A few targeted cases say more about what 16 changes and cost less time. I keep `kNpar` as the usual size and add `kWideNpar` beside it, so the existing cases read as they do now.

None of these expectations needs a change to the fetch itself, as far as its header goes. It states the layout, the prefix rule, and when `TooShort`, `NotThisEntry` and `NotOffered` apply. The one thing I infer is that its limit on a whole answer leaves room for 16 rows when only 8 are asked for. That is probably so, given that the header promises to accept a server that sends the whole file, and it is exactly the kind of assumption the new test should hold in place.

@@ -18,16 +18,18 @@
 using Clock = std::chrono::steady_clock;
 using accurate::kCtdbStrideWords;
 
-// This is the number of syndromes per column in the served file. Entries built here offer this
-// many, and asking for more gives NotOffered.
+// These are the numbers of syndromes per column that the database holds: 8, or 16 for discs many
+// have submitted. Entries built here offer kNpar unless a test builds a wide one, and asking for
+// more than an entry offers gives NotOffered.
 constexpr std::uint32_t kNpar = 8;
-
-// A syndromes file of npar 8 whose every word tells its place.
-std::vector<std::uint16_t> syndromeWords() {
+constexpr std::uint32_t kWideNpar = 16;
+
+// A syndromes file of `npar` rows whose every word tells its place.
+std::vector<std::uint16_t> syndromeWords(std::uint32_t npar) {
     // Words are laid out row by row: syndrome i of column j is words[i * kCtdbStrideWords + j]. So
-    // the first npar rows are a prefix of the file, and column 0's syndromes sit at multiples of
-    // kCtdbStrideWords.
-    std::vector<std::uint16_t> words(kNpar * kCtdbStrideWords);
+    // the file of a smaller npar is a prefix of the file of a larger one, and column 0's syndromes
+    // sit at multiples of kCtdbStrideWords.
+    std::vector<std::uint16_t> words(npar * kCtdbStrideWords);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 13);
     return words;
@@ -41,6 +43,14 @@
         bytes += static_cast<char>(word >> 8);
     }
     return bytes;
+}
+
+// Column 0's syndromes in a file's words, one per row: what an entry carries inline.
+std::vector<std::uint16_t> column0Of(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint16_t> column;
+    for (std::size_t at = 0; at < words.size(); at += kCtdbStrideWords)
+        column.push_back(words[at]);
+    return column;
 }
 
 class CtdbParityFetchTest : public ::testing::Test {
@@ -56,11 +66,16 @@
 
     // Entry 7 of the database, its file at `address`.
     accurate::CtdbEntry entryAt(std::string address) const {
+        return entryOf(words_, std::move(address));
+    }
+
+    // The same entry for a file of these words: it offers as many syndromes as the file has rows.
+    static accurate::CtdbEntry entryOf(const std::vector<std::uint16_t>& words,
+                                       std::string address) {
         // The id 7 and the crc32 match what the look-up test's XML carries. The syndrome list
-        // holds column 0's kNpar syndromes, which the fetch checks against column 0 of the file.
-        accurate::CtdbParity parity{7, 0x12345678, kNpar, std::move(address), {}};
-        for (std::uint32_t i = 0; i < kNpar; ++i)
-            parity.syndrome.push_back(words_[i * kCtdbStrideWords]);
+        // holds column 0's syndromes, which the fetch checks against column 0 of the file.
+        accurate::CtdbParity parity{7, 0x12345678, 0, std::move(address), column0Of(words)};
+        parity.npar = static_cast<std::uint32_t>(parity.syndrome.size());
         return {3, {1, 2}, parity, "0:150:900"};
     }
 
@@ -75,7 +90,7 @@
 
     // words_ is declared before file_, so it is initialized first and file_ is built from the
     // complete words.
-    const std::vector<std::uint16_t> words_ = syndromeWords();
+    const std::vector<std::uint16_t> words_ = syndromeWords(kNpar);
     const std::string file_ = fileOf(words_);
     test_support::HttpServer server_;
 };
@@ -102,6 +117,56 @@
     const CtdbParityFetch whole = fetch(entryAt(server_.baseUrl() + "/whole"), 4);
     EXPECT_EQ(whole.end, CtdbParityEnd::Fetched);
     EXPECT_EQ(whole.syndromes.size(), 4 * kCtdbStrideWords);
+}
+
+// An entry of 16 has a file twice as long, and a fetch takes as many of its rows as it asks for.
+TEST_F(CtdbParityFetchTest, AnEntryOfSixteenSyndromesIsFetchedAsFarAsIsAsked) {
+    const std::vector<std::uint16_t> words = syndromeWords(kWideNpar);
+    server_.answer("/ranged", HttpReply::ranged(fileOf(words)));
+    server_.answer("/whole", HttpReply::withBody(fileOf(words)));
+    for (const char* path : {"/ranged", "/whole"}) {
+        SCOPED_TRACE(path);
+        const accurate::CtdbEntry entry = entryOf(words, server_.baseUrl() + path);
+        // kNpar + 1 is more than an entry of 8 would give.
+        for (const std::uint32_t npar : {kWideNpar, kNpar + 1, kNpar}) {
+            SCOPED_TRACE(npar);
+            const CtdbParityFetch fetched = fetch(entry, npar);
+            EXPECT_EQ(fetched.end, CtdbParityEnd::Fetched);
+            const std::vector<std::uint16_t> wanted(words.begin(),
+                                                    words.begin() + npar * kCtdbStrideWords);
+            EXPECT_EQ(fetched.syndromes, wanted);
+            // The range is asked for whether or not the server heeds it.
+            EXPECT_EQ(server_.requests().back().headers.at("range"),
+                      "bytes=0-" + std::to_string(npar * kCtdbStrideWords * 2 - 1));
+        }
+        const std::size_t asked = server_.requests().size();
+        EXPECT_EQ(fetch(entry, kWideNpar + 1).end, CtdbParityEnd::NotOffered);
+        EXPECT_EQ(server_.requests().size(), asked);
+    }
+}
+
+TEST_F(CtdbParityFetchTest, EverySyndromeOfColumn0AskedForTellsTheEntrysFile) {
+    const std::vector<std::uint16_t> words = syndromeWords(kWideNpar);
+    const std::string file = fileOf(words);
+    for (std::uint32_t i = 0; i < kWideNpar; ++i) {
+        SCOPED_TRACE(i);
+        // One bit of syndrome i differs: in its low byte for an even i, in its high byte for an
+        // odd one.
+        std::string other = file;
+        other[i * kCtdbStrideWords * 2 + i % 2] ^= 0x01;
+        const std::string path = "/other/" + std::to_string(i);
+        server_.answer(path, HttpReply::ranged(other));
+        const accurate::CtdbEntry entry = entryOf(words, server_.baseUrl() + path);
+        for (const std::uint32_t npar : {i + 1, kWideNpar}) {
+            SCOPED_TRACE(npar);
+            const CtdbParityFetch fetched = fetch(entry, npar);
+            EXPECT_EQ(fetched.end, CtdbParityEnd::NotThisEntry);
+            EXPECT_TRUE(fetched.syndromes.empty());
+        }
+        // The rows before the changed one are the entry's own.
+        if (i > 0)
+            EXPECT_EQ(fetch(entry, i).end, CtdbParityEnd::Fetched);
+    }
 }
 
 TEST_F(CtdbParityFetchTest, WhatIsNotTheEntrysFileGivesNoSyndromes) {
@@ -159,6 +224,14 @@
     // Only column 0 is the entry's to check; the rest the repair proves.
     EXPECT_EQ(fetch(entryAt(base + "/column1"), kNpar).end, CtdbParityEnd::Fetched);
 
+    // A file of 8 rows is too short for all of an entry of 16, and serves its first 8.
+    server_.answer("/half", HttpReply::ranged(file_));
+    const accurate::CtdbEntry half = entryOf(syndromeWords(kWideNpar), base + "/half");
+    const CtdbParityFetch cut = fetch(half, kWideNpar);
+    EXPECT_EQ(cut.end, CtdbParityEnd::TooShort);
+    EXPECT_TRUE(cut.syndromes.empty());
+    EXPECT_EQ(fetch(half, kNpar).end, CtdbParityEnd::Fetched);
+
     // What the entry does not offer is not asked for.
     const std::size_t asked = server_.requests().size();
     accurate::CtdbEntry without = entryAt(base + "/whole");
@@ -208,9 +281,7 @@
     std::string syndrome;
     {
         // Column 0's npar 8 syndromes, in base64.
-        std::string bytes;
-        for (std::uint32_t i = 0; i < kNpar; ++i)
-            bytes += fileOf({words_[i * kCtdbStrideWords]});
+        const std::string bytes = fileOf(column0Of(words_));
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (std::size_t at = 0; at < bytes.size(); at += 3) {
             std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
